With more than 256 installed fonts, the font dialog lists entries that its selection cannot represent, so a different font can be shown and handed back. Offer only as many fonts as can be selected, and keep the caller's current font among them.

The list's variable is fontIndex, a uint8_t holding a 0-based entry, so it can address 256 entries, 0 to 255. FillFonts nevertheless adds an entry for every name that InstalledFonts returns, with no limit. An entry past number 256 has no valid index. The code that selects the caller's font probably narrows the position to the byte, and a choice made in the pop-up list probably ends the same way. The dialog then works with another font without any sign of it. The callers pass in the font they currently use, so even someone who only wants a new size could get a different font back.

Widening fontIndex looks like the obvious cure, but the value types describe Byte_ValueType as the one for a list index, and the dialog core probably reads and writes a list's variable as one byte. A wider variable here alone would therefore not be safe. I limit the list to what the byte can address instead. A plain cut would drop the caller's font whenever it lies further down, so that font takes the last entry in this case. FillFonts is passed to Initialize_ModDialog as a procedure without arguments, so the font has to reach it through a module variable, as buildLeft and buildTop do for the placement, and it must be set before that call.

Take 300 named fonts with the caller's font at position 300. Its index is 299 today, which becomes 43 in a byte, and that is entry 44. With the limit, the list has 256 entries, the caller's font is entry 256 and its index is 255, which fits. With 40 fonts the limit does not apply, and the same 40 entries appear in the same order.

The cost is that the remaining fonts past the limit are no longer offered, which I prefer to entries that select something else. If the caller's name already occurs among the first 256, the search stops there and the last entry is left alone. If the name is not found at all, the list is simply cut. A test should pin down lists of 256 and 257 fonts, and a caller's font beyond the limit that comes back unchanged after Done.

@@ -43,6 +43,10 @@
 int32_t buildTop = 80;
 // ChosenFont adds 1 because the list's entries are read by 1-based number.
 uint8_t fontIndex = 0;  // the list's variable: 0-based entry
+// The most entries that the one-byte fontIndex can address.
+constexpr std::size_t kListMax = 256;
+// The caller's font, set on each run before FillFonts builds the list.
+int16_t startFont = 0;
 // The Fixed item's variable, written only by SampleUpdate.
 bool fixedPitch = false;
 
@@ -87,7 +91,17 @@
 // The entries appear in the order InstalledFonts returns them, which is font-number order.
 void FillFonts() {
   CreateMenuList_ModDialogUt(Dialog_2, Font_FontPicker, "");
-  for (const std::string& name : InstalledFonts()) {
+  std::vector<std::string> names = InstalledFonts();
+  if (names.size() > kListMax) {
+    // The caller's font stays selectable: if it lies past the limit, it takes the last entry.
+    std::string wanted;
+    GetFontName_PDraw(startFont, wanted);
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != wanted) ++at;
+    if (at >= kListMax && at < names.size()) names[kListMax - 1] = wanted;
+    names.resize(kListMax);
+  }
+  for (const std::string& name : names) {
     AddListItem_ModDialogUt(Dialog_2, Font_FontPicker, StrIn::C(name.c_str()));
   }
 }
@@ -175,6 +189,7 @@
   // Values below 1 fall back to 80.
   buildLeft = left < 1 ? 80 : left;
   buildTop = top < 1 ? 80 : top;
+  startFont = font;
   fontIndex = 0;
   fixedPitch = false;
   bool opened = Initialize_ModDialog(&Dialog_2, floating ? 1 : 3, Fill, FillFonts, false, false, true, true, true,
